The scan tests check that a scan falls silent once it is stopped, but they do not cover starting a second scan while the first is still running. The interface promises that the running scan is stopped first. Please add a check that the first scan reports nothing after the restart and that the second covers its own range and counts its own progress, so that results of two ranges cannot mix unnoticed.

The opening comment lists what these tests pin down: a range covered without gaps or repeats, full progress, and silence once the scan is stopped. A restart is missing from that list. `CAddressScan::Start` is documented to stop a running scan before it begins the new one, and its handlers are documented never to be called after `Stop` has returned. Together these mean that once a second `Start` returns, the handlers given to the first `Start` must stay quiet. If that broke, a user who changes the range in the middle of a scan would get finds from the old range among the new ones.

I want a separate test for this, because a restart has two sides that an explicit `Stop` does not have. The old scan must fall silent, and the new one must run to its end although old workers may still be finishing their last probe. `Stop` does not wait for workers, so that overlap is the normal case. Calling `Stop` by hand before the second `Start` would hide exactly the behaviour in question, so the test calls `Start` twice in a row.

The first scan gets 1000 addresses from 0x0A000001, with a probe that sleeps 2 ms and at most 16 in parallel. It therefore needs about 125 ms, and a restart after 20 ms normally falls in the middle of it. The second scan gets 50 addresses from 0x0A001001, which do not overlap with the first range. For these inputs the test expects 50 distinct finds, the lowest 0x0A001001 and the highest 0x0A001032, and 50 progress reports ending at 50. If the finished count carried over from the first scan, the last value would exceed 50. Today no assertion covers these two calls, so such a fault would pass unnoticed.

For the silent side, the flag `restarted` is set only after the second `Start` has returned. A report from the first scan during that call is legitimate and must not count. Any later one raises `lateReports` above 0 and fails the test. A late report in the short gap before the flag is set goes uncounted, which can make the test miss a fault but cannot make it fail wrongly. The same holds if a very slow machine lets the first scan finish before the restart.

The results have to be read after the workers of both scans are gone. `LiveWorkers` counts the workers of every scan, so the existing `WaitForWorkers` helper covers the old ones and the new ones alike. The captured variables are declared before `scan`, so they outlive it. The finds and progress values are gathered under a mutex because the handlers run on worker threads. The opening comment also has to mention the restart, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a background address scan covers a range without gaps or repeats, reports its full
- * progress, and falls silent once stopped. Results come in through callbacks from worker threads,
+ * progress, falls silent once stopped, and gives way to a second scan started on the same object.
+ * Results come in through callbacks from worker threads,
  * so the tests gather them under a mutex or in atomics and read them after WaitForWorkers has seen
  * the worker count reach zero. The last test covers the range arithmetic alone, with no scan
  * running.
@@ -97,6 +98,46 @@
     EXPECT_FALSE(scan.IsRunning());
 }
 
+TEST(AddressScanConcurrency, RestartSilencesTheFirstScanAndReportsTheSecondInFull)
+{
+    std::atomic<bool> restarted{false};
+    std::atomic<int> lateReports{0};
+    std::mutex lock;
+    std::set<std::uint32_t> found;
+    std::vector<int> progress;
+    CAddressScan scan(
+        [](std::uint32_t, std::string& mac, std::string&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            mac = "0200aa000000";
+            return true;
+        },
+        16);
+    scan.Start(
+        0x0A000001, 1000, [&](const CAddressScan::Found&) { lateReports += restarted ? 1 : 0; },
+        [&](int, int) { lateReports += restarted ? 1 : 0; });
+    // The first scan needs about 125 ms, so the second Start finds it still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    scan.Start(
+        0x0A001001, 50,
+        [&](const CAddressScan::Found& f) {
+            std::lock_guard<std::mutex> guard(lock);
+            found.insert(ntohl(f.AddressNet));
+        },
+        [&](int finished, int total) {
+            std::lock_guard<std::mutex> guard(lock);
+            EXPECT_EQ(total, 50);
+            progress.push_back(finished);
+        });
+    restarted = true;
+    WaitForWorkers(); // the workers of both scans
+    EXPECT_EQ(lateReports.load(), 0);
+    ASSERT_EQ(found.size(), 50u);
+    EXPECT_EQ(*found.begin(), 0x0A001001u);
+    EXPECT_EQ(*found.rbegin(), 0x0A001032u);
+    ASSERT_EQ(progress.size(), 50u);
+    EXPECT_EQ(progress.back(), 50);
+}
+
 TEST(AddressScan, RangeRules)
 {
     EXPECT_EQ(ScanAddressCount(0x0A000001, 0x0A0003E8), 1000);
